The tray tests look at the icons only after a rescan has finished. An icon that was deleted and added again in its turn looks exactly like one that stayed, so a rescan that tears down and rebuilds the icons would pass while the user sees them flicker. RebuildTrayIcons promises that unchanged icons are not touched. Please have the tests hold it to that for shortcuts that come, go or are renamed, at the limit of a hundred icons, after a new taskbar, when the folder cannot be listed, and in the main loop. The program itself stays as it is.

The tray tests compare tray.Tips() and tray.order once a rescan is over. Both describe the end state, and the recorder puts each newly added icon behind the others. If a rescan deletes every icon and adds them all again in name order, the end state is therefore the same as if it had left them alone.

The last step of the test about identifiers shows this. The icons are Aaron, Bravo and Charlie, and the file of Aaron is deleted. The test then expects tray.order to be BravoId, CharlieId. A rescan that only deletes Aaron's icon gives that order. So does a rescan that deletes all three and adds Bravo and Charlie again.

The difference matters to the user, because an icon that is taken away and added again flickers in the taskbar. The header of the tray icons states the contract: unchanged icons are not touched, and where an icon must go between others, the ones after it are added again with their own identifiers. I want checks that hold RebuildTrayIcons to both halves of that sentence.

The recorder already has a suitable hook. tray.refuse is asked with the message and the identifier, and several tests use it to act on a NIM_ADD. I put a small scoped log on top of it, TrayCallLog, which keeps the function that was there, asks it first, and puts it back when the log goes. Extending TrayRecorder itself would also work, but that type serves the other unit tests as well, and only the tests here need this.

The log counts what takes effect. A call that the earlier function refuses is not noted. Neither is a NIM_ADD for an identifier already shown, nor a NIM_DELETE for one that is not shown, since the recorder refuses those as the shell does. This relies on the recorder asking refuse before it changes its own list, which is probably so, because the answer decides whether the call fails.

I leave NIM_MODIFY out on purpose. Such a change happens in place and the icon keeps its position. A shortcut written just before a scan is read again by the next one, and whether the program then sends an unneeded NIM_MODIFY is a separate question that I do not want to settle by guessing. Deleting and adding are the calls that make an icon vanish and come back.

The log reports tooltips, not identifiers, so that a failure reads as names. For a deletion it takes the tooltip at the moment of the call, while the icon is still in tray.shown. For an addition the hook receives no tooltip, so Added() walks tray.order and picks the icons whose identifiers were noted. An icon that was added and deleted again is missing there, but it appears in Deleted().

The main new case is a table of folder changes over Alpha, Bravo and Delta. With nothing changed, or with a text file added, both lists must be empty. When Echo comes, only Echo is added. When Charlie comes, Delta is deleted, and then Charlie and Delta are added. Since the shell puts new icons at the end, Delta has to be added again there, so the table demands the necessary work and rejects more than that.

Deletions need no other icon to move, so deleting Alpha, Bravo or Delta must give exactly that one name and no addition. Renaming Alpha to Zulu outside the program gives Zulu an identifier of its own, derived from the new file name. Alpha is then deleted and Zulu is added behind Delta, while Bravo and Delta stay.

The limit of a hundred deserves its own case, because there a change can concern a shortcut without an icon. With Link 1000 to Link 1099 shown, adding and deleting Link 1100 must leave both lists empty. Adding "Link 1049 neu" must delete Link 1050 to Link 1099, which is 50 icons. It must then add the new one and Link 1050 to Link 1098, again 50, because Link 1099 is now the 101st. The icons up to Link 1049 stay.

In the existing test with more than a hundred shortcuts, the present checks compare messages, the last tooltip and its picture. With the log, the repeated scan of the unchanged folder must delete no icon. After Link 1005 is deleted, the lists must be exactly Link 1005 and Link 1100. A full rebuild would put a hundred names in the first list.

Two other tests already describe icons that stay. The one about a missing taskbar follows the new taskbar with a rescan but compares only the result, so I start the log after tray.refuse is cleared and before that rescan. For the folder that cannot be listed, I keep the log through the failed scan and the later retry. No icon may be deleted, and only Charlie may be added, or all three where none was shown before.

The main loop is where flicker would be most noticeable. The burst test must add the three new shortcuts and leave Anker alone, since they sort behind it. The steady writer creates and deletes Wind.txt for three seconds and requires at least five rescans, none of which concerns a shortcut. Both lists must be empty there. That test now shows that frequent rescans are harmless to the icons, besides showing that they happen.

Lifetime needs some care, because the hook captures the log's own address. Each log is a local object that goes before the fixture's TearDown, and in the loops it goes before the next round assigns tray.refuse again. The class derives from NoCopy so that no copy can leave a stale pointer behind. Every existing check stays as it is, and the only new include is the standard set header.

@@ -11,6 +11,8 @@
 #include "ui/traymenu.h"
 #include "ui/traywindow.h"
 
+#include <set>
+
 using TrayIcons = ProgramTest;
 
 namespace {
@@ -32,6 +34,39 @@
     KillTimer(nullptr, timer);
     return done();
 }
+
+// Which icons are added and which are taken away while it lives, on top of what tray.refuse
+// answers by then. The icons shown at the end do not tell: one deleted and added again in its
+// turn looks as if it had stayed, but the user saw it flicker. Calls that fail do not count, nor
+// does a change in place (NIM_MODIFY), which leaves the icon where it is.
+class TrayCallLog : NoCopy {
+public:
+    explicit TrayCallLog(TrayRecorder& tray) : tray_(tray), refuse_(tray.refuse) {
+        tray_.refuse = [this](DWORD message, UINT id) {
+            if (refuse_ && refuse_(message, id)) return true;
+            const auto shown = tray_.shown.find(id);
+            if (message == NIM_ADD && shown == tray_.shown.end()) added_.insert(id);
+            if (message == NIM_DELETE && shown != tray_.shown.end()) deleted_.insert(shown->second.tip);
+            return false;
+        };
+    }
+    ~TrayCallLog() { tray_.refuse = refuse_; }
+    // The tooltips of the icons added and still there, in the order shown.
+    Texts Added() const {
+        Texts tips;
+        for (UINT id : tray_.order)
+            if (added_.count(id)) tips.push_back(tray_.shown.at(id).tip);
+        return tips;
+    }
+    // The tooltips of the icons taken away, sorted; also of those added again afterwards.
+    Texts Deleted() const { return Texts(deleted_.begin(), deleted_.end()); }
+
+private:
+    TrayRecorder& tray_;
+    const std::function<bool(DWORD, UINT)> refuse_;
+    std::set<UINT> added_;
+    std::set<std::wstring> deleted_;
+};
 
 }  // namespace
 
@@ -168,8 +203,74 @@
     EXPECT_EQ(tray.Tips(), (Texts{L"Aaron - Ombrix+", L"Bravo - Ombrix+", L"Charlie - Ombrix+"}));
     EXPECT_EQ(tray.order, (std::vector<UINT>{alpha, BravoId, CharlieId})) << "renamed in the popup";
     ASSERT_TRUE(DeleteFileA(Link("Aaron").c_str()));
+    const TrayCallLog calls(tray);
     RebuildTrayIcons();
     EXPECT_EQ(tray.order, (std::vector<UINT>{BravoId, CharlieId}));
+    EXPECT_EQ(calls.Deleted(), Texts{L"Aaron - Ombrix+"});
+    EXPECT_EQ(calls.Added(), Texts{});
+}
+
+// A rescan takes away and adds only the icons it must: those whose shortcut went or came, and
+// those that have to stand behind a new one, as the shell puts each new icon at the end.
+TEST_F(TrayIcons, ARescanTakesAwayAndAddsOnlyTheIconsItMust) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Texts deleted, added;
+    } rows[] = {
+        {"nothing", [] {}, {}, {}},
+        {"a file that is no shortcut", [&] { WriteBytes(folder.file("Bravo.txt"), "text"); }, {}, {}},
+        {"a new one behind all others", [&] { AddShortcut("Echo"); }, {}, {L"Echo - Ombrix+"}},
+        {"a new one between others", [&] { AddShortcut("Charlie"); },
+         {L"Delta - Ombrix+"}, {L"Charlie - Ombrix+", L"Delta - Ombrix+"}},
+        {"a new one before all others", [&] { AddShortcut("Aaron"); },
+         {L"Alpha - Ombrix+", L"Bravo - Ombrix+", L"Delta - Ombrix+"},
+         {L"Aaron - Ombrix+", L"Alpha - Ombrix+", L"Bravo - Ombrix+", L"Delta - Ombrix+"}},
+        {"the first one deleted", [&] { DeleteFileA(Link("Alpha").c_str()); }, {L"Alpha - Ombrix+"}, {}},
+        {"the middle one deleted", [&] { DeleteFileA(Link("Bravo").c_str()); }, {L"Bravo - Ombrix+"}, {}},
+        {"the last one deleted", [&] { DeleteFileA(Link("Delta").c_str()); }, {L"Delta - Ombrix+"}, {}},
+        {"the first one renamed to the last", [&] { MoveFileA(Link("Alpha").c_str(), Link("Zulu").c_str()); },
+         {L"Alpha - Ombrix+"}, {L"Zulu - Ombrix+"}},
+    };
+    for (const auto& row : rows) {
+        RemoveTrayIcons();
+        EmptyFolder(folder.path());
+        for (const char* name : {"Alpha", "Bravo", "Delta"}) AddShortcut(name);
+        RebuildTrayIcons();
+        const TrayCallLog calls(tray);
+        row.change();
+        RebuildTrayIcons();
+        EXPECT_EQ(calls.Deleted(), row.deleted) << row.what;
+        EXPECT_EQ(calls.Added(), row.added) << row.what;
+    }
+}
+
+// The same with a hundred icons, the most there can be: a shortcut that comes and goes behind
+// them touches none, and one that comes among them moves only those behind it, the last one out.
+TEST_F(TrayIcons, WithAHundredIconsARescanLeavesThoseInFrontAlone) {
+    AddShortcut("Link 1000");
+    const std::string bytes = ReadBytes(Link("Link 1000"));
+    for (int i = 1; i < 100; ++i) WriteBytes(Link("Link " + std::to_string(1000 + i)), bytes);
+    RebuildTrayIcons();
+    ASSERT_EQ(tray.shown.size(), 100u);
+    {
+        const TrayCallLog calls(tray);
+        AddShortcut("Link 1100");
+        RebuildTrayIcons();
+        ASSERT_TRUE(DeleteFileA(Link("Link 1100").c_str()));
+        RebuildTrayIcons();
+        EXPECT_EQ(calls.Deleted(), Texts{});
+        EXPECT_EQ(calls.Added(), Texts{});
+    }
+    const TrayCallLog calls(tray);
+    AddShortcut("Link 1049 neu");
+    RebuildTrayIcons();
+    Texts behind;
+    for (int i = 1050; i < 1100; ++i) behind.push_back(L"Link " + std::to_wstring(i) + L" - Ombrix+");
+    EXPECT_EQ(calls.Deleted(), behind);
+    behind.pop_back();  // "Link 1099" is the 101st now
+    behind.insert(behind.begin(), L"Link 1049 neu - Ombrix+");
+    EXPECT_EQ(calls.Added(), behind);
 }
 
 // The identifiers come from the file names alone, the same in any process and after a restart;
@@ -294,7 +395,10 @@
         tray.refuse = nullptr;
         SendMessageA(TrayWindow, TaskbarCreatedMessage, 0, 0);
         EXPECT_TRUE(RetryStopped()) << taskbar << refused << ": an icon waits, its add was refused";
-        RebuildTrayIcons();
+        const TrayCallLog rescan(tray);
+        RebuildTrayIcons();
+        EXPECT_EQ(rescan.Deleted(), Texts{}) << taskbar << refused;
+        EXPECT_EQ(rescan.Added(), Texts{}) << taskbar << refused;
         EXPECT_EQ(tray.Tips(), (Texts{L"Alpha - Ombrix+", L"Bravo - Ombrix+", L"Charlie - Ombrix+"})) << taskbar;
         EXPECT_TRUE(ArrowOver(PictureOf(tray.At(1).icon), ShellPicture(Link("Bravo")))) << taskbar;
         EXPECT_TRUE(tray.At(1).keyboard) << taskbar;
@@ -313,6 +417,7 @@
     for (const Texts& shown : {Texts{L"Alpha - Ombrix+", L"Bravo - Ombrix+"}, Texts{}}) {
         RemoveTrayIcons();
         if (!shown.empty()) RebuildTrayIcons();  // else the start-up scan meets the folder gone
+        const TrayCallLog calls(tray);
         lstrcpyW(ProgramFolder, L"C:\\Ombrix+ nicht erreichbar");
         RebuildTrayIcons();
         EXPECT_EQ(tray.Tips(), shown);
@@ -321,6 +426,10 @@
         lstrcpyW(ProgramFolder, reachable.c_str());
         AddShortcut("Charlie");
         EXPECT_TRUE(RunMainLoopUntil([&] { return tray.shown.size() == 3; })) << shown.size();
+        const Texts missing = shown.empty() ? Texts{L"Alpha - Ombrix+", L"Bravo - Ombrix+", L"Charlie - Ombrix+"}
+                                            : Texts{L"Charlie - Ombrix+"};
+        EXPECT_EQ(calls.Deleted(), Texts{}) << shown.size();
+        EXPECT_EQ(calls.Added(), missing) << shown.size();
         ASSERT_TRUE(DeleteFileA(Link("Charlie").c_str()));
     }
 }
@@ -377,10 +486,14 @@
     EXPECT_EQ(tray.At(99).tip, L"Link 1099 - Ombrix+");
     EXPECT_LE(held(), 2 * 100 + 1u);
     EXPECT_EQ(boxes.texts, Texts{told(200)});
+    const TrayCallLog calls(tray);
     RebuildTrayIcons();
     EXPECT_EQ(boxes.texts, Texts{told(200)}) << "told once";
+    EXPECT_EQ(calls.Deleted(), Texts{}) << "nothing had changed";
     ASSERT_TRUE(DeleteFileA(Link("Link 1005").c_str()));
     RebuildTrayIcons();
+    EXPECT_EQ(calls.Deleted(), Texts{L"Link 1005 - Ombrix+"});
+    EXPECT_EQ(calls.Added(), Texts{L"Link 1100 - Ombrix+"});
     EXPECT_EQ(tray.At(99).tip, L"Link 1100 - Ombrix+");
     EXPECT_TRUE(ArrowOver(PictureOf(tray.At(99).icon), ShellPicture(Link("Link 1100"))));
     EXPECT_LE(held(), 2 * 100 + 1u);
@@ -463,10 +576,13 @@
 // A burst of changes (three shortcuts saved one after another) brings one rescan, which finds them all.
 TEST_F(MainLoop, ABurstOfChangesGivesOneRescan) {
     int saved = 0;
+    const TrayCallLog calls(tray);
     EXPECT_TRUE(RunMainLoopUntil([&] { return !rescans.empty() && rescans.back().size() == 4; }, [&] {
         if (saved < 3) WriteBytes(Link("B\xF6" "e " + std::to_string(++saved)), bytes);
     }));
     EXPECT_EQ(rescans.size(), 1u);
+    EXPECT_EQ(calls.Deleted(), Texts{}) << "the icon of Anker had to stay";
+    EXPECT_EQ(calls.Added(), (Texts{L"B\u00F6e 1 - Ombrix+", L"B\u00F6e 2 - Ombrix+", L"B\u00F6e 3 - Ombrix+"}));
 }
 
 // A writer that keeps changing the folder still gets a rescan about every delay: the delay runs
@@ -474,11 +590,14 @@
 TEST_F(MainLoop, ASteadyWriterStillGetsItsRescans) {
     const DWORD start = GetTickCount();
     bool there = false;
+    const TrayCallLog calls(tray);
     RunMainLoopUntil([&] { return GetTickCount() - start > 3000; }, [&] {
         there = !there;
         there ? WriteBytes(folder.file("Wind.txt"), "Wind") : void(DeleteFileA(folder.file("Wind.txt").c_str()));
     });
     EXPECT_GE(rescans.size(), 5u) << "in 3 s of changes, each rescan due 0.2 s after one";
+    EXPECT_EQ(calls.Deleted(), Texts{}) << "no shortcut changed";
+    EXPECT_EQ(calls.Added(), Texts{}) << "no shortcut changed";
 }
 
 // After each storm of file operations, one of them made while a rebuild adds its icons, the tray
